The paste and rename checks for paths over the device's limit each spell out the same expectations about the refusal message. State those expectations once, so the two cannot drift apart. Keep every check, and have a failed message check say which paste or rename it belongs to.

The paste loop and the rename loop both finish a refused operation in the same way. Each takes the one message shown, expects "265 characters" in it, and then compares whether it speaks of a "path inside it on the device" with whether the case is the folder `mv`. Only the field differs: `c.item` in the paste loop and `c.from` in the rename loop. The comment explaining the second expectation stands only in the paste loop, so a reader of the rename loop has to work it out. If the message wording changes, both copies have to follow.

I put the shared expectations in a local lambda, `expectTooLong`, just before the paste loop. The file already uses a local lambda for `hold`, and a method on the fixture would offer this to tests that have no use for it. The lambda takes a label and a bool, `inside`, so each loop still decides which case is the folder. The comment moves to the lambda and now covers both loops.

Sharing the lines has one cost: a failed expectation now reports a line in the lambda, not one in the loop that called it. The present output adds only the message text, so without a label a failure would no longer show whether a paste or a rename went wrong. The label therefore goes in front of the text, built from the verb for a paste and from the old name for a rename.

For the paste case `{L"cut", L"mv"}`, the present lines evaluate `c.item == L"mv"` to true and require the "path inside it" wording. The new call passes `inside` as true and requires the same, with "paste after cut" as the label. For the `copy` case the comparison gives false, so the wording must be absent, both now and afterwards. The message is still taken exactly once per case, right after the operation's own checks, which matters because `TakeMessage` probably clears what has been recorded. No new test is needed, since the existing cases exercise both values of `inside`.

@@ -230,13 +230,18 @@
         const wchar_t* verb;
         std::wstring item;
     } pastes[] = {{L"copy", longName}, {L"cut", L"mv"}};
+    // The message of a refusal by the path limit; inside: the item's own path fits, and what
+    // would pass the limit lies inside it.
+    const auto expectTooLong = [&](const std::string& label, bool inside) {
+        const std::wstring text = TakeMessage();
+        EXPECT_TRUE(Has(text, L"265 characters")) << label << ": " << Narrow(text);
+        EXPECT_EQ(inside, Has(text, L"path inside it on the device would be too long"))
+            << label << ": " << Narrow(text);
+    };
     for (const PasteCase& c : pastes) {
         ASSERT_EQ(S_OK, Invoke(cardFolder.p, {c.item.c_str()}, Narrow(c.verb).c_str(), nullptr, owner, 0));
         EXPECT_NE(S_OK, InvokeBackground(f2Folder.p, "paste", owner, 0)) << Narrow(c.verb);
-        const std::wstring text = TakeMessage();
-        EXPECT_TRUE(Has(text, L"265 characters")) << Narrow(text);
-        // The folder's own path fits: what would pass the limit lies inside it.
-        EXPECT_EQ(c.item == L"mv", Has(text, L"path inside it on the device would be too long")) << Narrow(text);
+        expectTooLong("paste after " + Narrow(c.verb), c.item == L"mv");
         EXPECT_EQ(fits + L";", NameList(Long(f2))) << Narrow(c.verb);
     }
     EXPECT_EQ("moved", ReadFileBytes(card + L"\\mv\\" + longName)) << "the folder is kept where it was";
@@ -259,9 +264,7 @@
         CoTaskMemFree(item);
         CoTaskMemFree(renamed);
         EXPECT_TRUE(PathExists(Long(c.stays))) << Narrow(c.to);
-        const std::wstring text = TakeMessage();
-        EXPECT_TRUE(Has(text, L"265 characters")) << Narrow(text);
-        EXPECT_EQ(c.from == L"mv", Has(text, L"path inside it on the device would be too long")) << Narrow(text);
+        expectTooLong("rename of " + Narrow(c.from), c.from == L"mv");
     }
 
     // A new folder where "New Folder" would pass the limit.
